The child program promises that whatever goes wrong before "ready" is said on the standard error, with exit status 3. Today a step whose awaited state never comes is polled for without end and says nothing, and a run that ends before "ready" passes on the program's own status. The suite then cannot tell what was missing. Such a run should fail within a bounded time, with status 3, and name the state it was waiting for. Where a wait runs out, it should also list the windows that are up.

The opening comment makes a promise: anything that goes wrong before "ready" is said on the standard error, with exit status 3. The steps keep it only where an action calls Fail itself. The waits between the actions have no such path. When a condition stays false, the timer handler returns, fires again 5 ms later and asks the same question, and nothing in Steps ever gives up.

The cause is the shape of a step. It is a pair of a check and an action, so Steps knows neither how long it has waited nor what the check stands for. Even if it did give up, it could only say that some condition was false. Both facts have to be there: a limit for the wait, and a description of the state that the check looks for.

A second way to go wrong is just as silent. In the situation "asking", Quit is triggered and the last step waits for the modal named PanelPendingMessage. If the program quits without asking, the event loop ends and main takes the value of App::Run as its status. That is the event loop's status, probably 0 for an ordinary quit. The suite then gets no "ready", no message, and an exit that looks like success.

The export has a special case. ExportThreads only counts a step begun on the window thread and never holds it, precisely so that a window writing on its own thread is caught instead of stuck. The present wait looks at Holding() alone, so this child would be stuck after all. OnWindowThread() already has the answer, and the check can fail at once when it is above zero instead of waiting for the limit.

I give each conditional step a text for what it awaits, stored beside its check and its action in a small struct. The text is a required argument, so a step added later cannot forget it. The overload without a condition stays, because its check is always true. It gets a fixed text, which matters only if the run is over before the steps have begun.

For the limit I use a timer of its own and not a clock read inside the poll handler. An action may run a dialog, as the comment in the loop says, and the poll's handler is then still on the stack. I do not want the limit to depend on whether the poll timer fires again inside its own handler. A separate single-shot timer fires in the nested event loop all the same, so a dialog that nobody answers also runs into the limit.

The limit is started again when a step is taken, before its action runs, and it is stopped when no step is left. So each wait gets the full 20 seconds, counted from the start of the action before it. An action that itself needs long, such as typing the script key by key, uses up part of that. When the action returns, the loop asks the next condition immediately, so a state that is already there is accepted however long the action took.

Twenty seconds is a judgement. These waits are for a button becoming enabled, a dialog coming up or a small write starting, so they should normally be far shorter, and a loaded machine still has room. If the suite gives up on "ready" earlier than that, the message would come too late to be read. The suite's own waiting time still has to be checked against this number.

The failure should also show what the program did instead. I list the visible top-level widgets with their object names and titles, and the text of each one that is a QMessageBox. A sound that cannot be read, for example, probably brings up a note from the motion window. Its text then reaches the standard error, and nobody has to repeat the run by hand to see it. Object names are useful here because the last wait of "asking" goes by one.

Fail needs a change too, because it can now be called much later than before. With std::exit the static objects are destroyed, and that can mean waiting for a thread pool or for a condition variable still in use. A writer that reaches the hold at that moment would never be released, so the failure itself could hang. I flush the standard error and leave through std::_Exit(3). Say flushes the standard output after each line, so nothing printed there is lost.

Take "asking" with a program that never puts the question up but keeps running. Under the present lines the check returns false every 5 ms and the process lives until somebody kills it. Under the new lines the limit runs out after 20000 ms, and the message begins "waited 20 s for the question about the page; up now:". The windows follow, one to a line, and the exit status is 3.

Now take the same situation with a program that quits without the question. At present App::Run returns, and its value, say 0, becomes the exit status with nothing on the standard error. With the new lines main first asks whether any step is left. One is, so the process says "the program ended while waiting for the question about the page" and exits with 3. This comes before the join of the release thread, which could otherwise block on a line from the standard input.

A good run must not change. Once "ready" is printed no step is left, the limit is stopped, and the process waits for the suite's signal as long as it takes. When the signal ends the event loop, the new question in main finds nothing left, and the status of App::Run is returned as now. The conditions for "unsaved" and "asking" stay the same expressions, and so do the actions behind them.

A test should pin down that the four situations still print "ready" and end as before, also when the signal comes more than 20 seconds after it. That last case shows that the limit really stops. The failing side is harder to provoke from outside, because a missing file already fails inside an action. A script naming an unreadable sound should serve: I expect no hold there, status 3, and a standard error that names the held write.

@@ -2,7 +2,9 @@
 // state where a signal could leave work half done, through the same controls
 // a user has. It prints "ready" on its standard output once there, and waits
 // for the suite's signal; anything that goes wrong before is said on the
-// standard error, with exit status 3.
+// standard error, with exit status 3. A state on the way there that does not
+// come within 20 seconds counts as gone wrong, and so does the program's end
+// before "ready".
 //
 //   export <card> <sound> <sound>   a test export of the two sounds to the card
 //                                   folder, held while the second sound is to
@@ -31,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,41 +58,102 @@
 [[noreturn]] void Fail(const QString &why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::exit(3);
+    std::fflush(stderr);
+    // Without the cleanup of std::exit: it could wait for a writer that is
+    // held and that nobody will release any more.
+    std::_Exit(3);
+}
+
+// The windows that are up, a line each, with the text of a message box: what
+// the program shows instead of the state waited for.
+QString WindowsUp()
+{
+    QString lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines += QStringLiteral("\n  %1 \"%2\"").arg(window->objectName(), window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            lines += QStringLiteral(": %1").arg(box->text());
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  no window") : lines;
 }
 
 // Each action once the condition before it holds, in order, on a poll of the
-// window thread: the program's own steps take what time they take.
+// window thread: the program's own steps take what time they take, up to a
+// limit for each wait. A wait that reaches it fails, saying what it was for.
 class Steps
 {
 public:
     using Check = std::function<bool()>;
     using Act = std::function<void()>;
 
-    void Then(Check ready, Act act) { mSteps.append({std::move(ready), std::move(act)}); }
+    // `awaited` names the state that `ready` looks for, as a failure says it.
+    void Then(const QString &awaited, Check ready, Act act)
+    {
+        mSteps.append(Step {awaited, std::move(ready), std::move(act)});
+    }
     void Then(Act act)
     {
-        Then([] { return true; }, std::move(act));
+        Then(QStringLiteral("the first step"), [] { return true; }, std::move(act));
     }
 
     void Start()
     {
         mPoll.setInterval(5);
         QObject::connect(&mPoll, &QTimer::timeout, [this] {
-            while (!mSteps.isEmpty() && mSteps.constFirst().first()) {
+            while (!mSteps.isEmpty() && mSteps.constFirst().ready()) {
                 // Taken first: an action may run a dialog, whose loop polls on.
-                const Act act = mSteps.takeFirst().second;
+                const Act act = mSteps.takeFirst().act;
+                LimitWait();
                 act();
             }
             if (mSteps.isEmpty())
                 mPoll.stop();
         });
+        // A timer of its own, so that it runs out under an action's dialog too.
+        mLimit.setSingleShot(true);
+        mLimit.setInterval(kLongestWaitMs);
+        QObject::connect(&mLimit, &QTimer::timeout, [this] {
+            Fail(QStringLiteral("waited %1 s for %2; up now:%3")
+                     .arg(QString::number(kLongestWaitMs / 1000), mSteps.constFirst().awaited,
+                         WindowsUp()));
+        });
         mPoll.start();
+        LimitWait();
+    }
+
+    // For the end of the program's run: fails when a step is left.
+    void ExpectDone() const
+    {
+        if (!mSteps.isEmpty())
+            Fail(QStringLiteral("the program ended while waiting for %1")
+                     .arg(mSteps.constFirst().awaited));
     }
 
 private:
-    QList<std::pair<Check, Act>> mSteps;
+    static constexpr int kLongestWaitMs = 20000;
+
+    struct Step
+    {
+        QString awaited;
+        Check ready;
+        Act act;
+    };
+
+    // Gives the next step its full time; with none left there is no limit.
+    void LimitWait()
+    {
+        if (mSteps.isEmpty())
+            mLimit.stop();
+        else
+            mLimit.start();
+    }
+
+    QList<Step> mSteps;
     QTimer mPoll;
+    QTimer mLimit;
 };
 
 DO4Editor *Editor()
@@ -131,7 +195,15 @@
         if (!MenuBar1::Get()->Dispatch(QStringLiteral("FileExportAsTest")))
             Fail(QStringLiteral("the export did not start"));
     });
-    steps.Then([&writing] { return writing.Holding(); }, [] { Say("ready"); });
+    steps.Then(
+        QStringLiteral("the write to be held at the second sound"),
+        [&writing] {
+            // A step on the window thread is never held: no use to wait on.
+            if (writing.OnWindowThread() > 0)
+                Fail(QStringLiteral("the export writes on the window thread"));
+            return writing.Holding();
+        },
+        [] { Say("ready"); });
 }
 
 void Unsaved(Steps &steps, const QString &path, bool quit)
@@ -145,7 +217,9 @@
         PanelControls::ClickRow(editor, RowNamed(editor, QStringLiteral("POSE 0")));
         PanelControls::Type(editor->BlockNameEF(), QStringLiteral("Renamed"));
     });
-    steps.Then([] { return Editor()->ApplyPB()->isEnabled(); },
+    steps.Then(
+        QStringLiteral("Apply to be offered for the new name"),
+        [] { return Editor()->ApplyPB()->isEnabled(); },
         [] {
             DO4Editor *editor = Editor();
             QTest::mouseClick(editor->ApplyPB(), Qt::LeftButton);
@@ -153,17 +227,21 @@
                 Fail(QStringLiteral("the new name was not applied"));
             PanelControls::Type(editor->BlockNameEF(), QStringLiteral("Typed"));
         });
+    const QString typed = QStringLiteral("Apply to be offered for the typed name");
     if (!quit) {
-        steps.Then([] { return Editor()->ApplyPB()->isEnabled(); }, [] { Say("ready"); });
+        steps.Then(
+            typed, [] { return Editor()->ApplyPB()->isEnabled(); }, [] { Say("ready"); });
         return;
     }
-    steps.Then([] { return Editor()->ApplyPB()->isEnabled(); },
+    steps.Then(
+        typed, [] { return Editor()->ApplyPB()->isEnabled(); },
         [] {
             QMetaObject::invokeMethod(
                 qApp, [] { MenuBar1::Get()->Item(QStringLiteral("FileQuit"))->trigger(); },
                 Qt::QueuedConnection);
         });
     steps.Then(
+        QStringLiteral("the question about the page"),
         [] {
             QWidget *modal = QApplication::activeModalWidget();
             return modal && modal->objectName() == QStringLiteral("PanelPendingMessage");
@@ -211,6 +289,7 @@
         },
         Qt::QueuedConnection);
     const int status = App::Run({});
+    steps.ExpectDone();
     if (release.joinable())
         release.join();
     return status;
